The display settings dialog repeats itself. The test for a readable folder is written out twice, once negated. The 0 to MaxFontSize limit is spelled out separately for the input size and the lyrics size, with the rounding further down. Six controls each get their object name and their rectangle in two separate statements. A later change to any of these can easily reach one copy and miss the other. State each of these rules once, and keep the dialog's behaviour exactly as it is: same accepted values, same order of checks, same layout, same object names.

Three small rules are written out more than once in this dialog. readableFallback() accepts a folder when info.isDir() && info.isReadable() holds, and Form_Load() asks the same question in negated form, building a QFileInfo for each half. CommandOK_Click() parses Text1 and Text2 with the same call and compares both results with the same two bounds. In the constructor, Drive1, Dir1, Text1, Text2, CommandOK and CommandCancel each get a setObjectName line followed by a setGeometry line.

None of this is wrong today. The cost comes with the next change. If the fallback one day demands something more of a folder, Form_Load() could still judge the located folder by the old test, and the two would disagree about what can be opened. If the font size rule changes, there are two comparisons and two RoundToInt16 calls to keep in step, and the compiler says nothing when only one pair is updated.

For the folder test I want a predicate, isReadableFolder, that takes a QFileInfo and not a path. readableFallback() already holds an info object and needs it again for absoluteFilePath(), so passing the object keeps that function as it is apart from its condition. Form_Load() wraps its folder in one QFileInfo at the call. The negation is safe: not a folder or not readable is the same as not (a folder and readable), and both versions skip the readability check when the path is not a folder.

For the font sizes, fontSizeFrom takes the line edit and returns std::optional<qint16>. An empty result means the size is out of range, and a filled one is already rounded for the settings record. I prefer the optional to a special number such as -1, because a negative number is exactly what a user can type and what the check has to refuse. The helper reads FormViewOptions::MaxFontSize, which is a public constant of the dialog, so a free function in the anonymous namespace can use it and the header does not have to change.

I also considered a loop over the two boxes. It would have to collect both values before storing either, and then still tell the input size from the lyrics size, because only the input size is passed to inputFontSizeChanged. Two plain calls, each followed by its own showError, are easier to read. CommandOK_Click() does not get shorter this way, but the limit and the rounding then live in a single function.

The order inside the helper matters. Today the range check works on the double, and rounding happens only afterwards. Taking 2160 as MaxFontSize, a parsed value of 2160.4 in Text1 fails input > MaxFontSize, so showError(Text1) runs and the method returns. If the helper rounded first, 2160.4 would probably become 2160 and be accepted. So fontSizeFrom compares the unrounded points first and returns std::nullopt for 2160.4, which leads to the same showError(Text1). Exactly 0 and exactly 2160 pass both before and after, since the comparisons stay strict.

The other thing to preserve is that neither size is stored until both are good. Take 36 in Text1 and 2161 in Text2. Under the present lines input is 36.0 and passes, lyrics is 2161.0 and fails, and the method returns before settings.InputFontSize is assigned. Under the new lines input holds 36 in a local optional, lyrics is empty, and the method returns at the same point with both record fields untouched. The one difference is that the input value is rounded before the lyrics box is read. RoundToInt16 takes a double and returns a qint16, so it most likely has no side effect that could make this noticeable. A folder change made earlier in the method is still stored and signalled before either size is checked, and the comment there keeps saying so.

For the layout, placeNamed sets the object name and the geometry in one call. I pass the name as a literal beside each control and do not derive it from anything, because style sheets or tests may look controls up with findChild, and the names have to stay exactly as they are. Frame2, Label2 and Label3 only get a geometry today, so they keep their direct setGeometry calls. Giving them names for the sake of uniformity would change the widget tree without any need. A table of controls and rectangles would also work, but it would need a struct for six rows and would read no better than six calls.

The only new dependency is the standard <optional> header. The signals, the public methods and the controls that the class declares are untouched, so code that opens the dialog compiles and behaves as before.

A test should pin down the boundaries: 0 and 2160 accepted in each box, and -1 and 2161 refused with the dialog still open. It should also cover the mixed case of 36 and 2161, checking that both sizes in the record keep their earlier values and that inputFontSizeChanged is not emitted. A refused size opens a warning box, which is probably modal, so such a test has to close it. Looking up the six named controls with findChild and comparing their geometry with the Twips::Rect values would cover the constructor.

@@ -15,8 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
+
+bool isReadableFolder(const QFileInfo &info)
+{
+    return info.isDir() && info.isReadable();
+}
+
+// The font size typed in box, rounded as the settings hold it, or nothing when it lies outside 0 to
+// MaxFontSize. Both bounds are allowed, and the number is checked before it is rounded.
+std::optional<qint16> fontSizeFrom(const QLineEdit *box)
+{
+    const double points = Options::NumberFromText(box->text());
+    if (points < 0 || points > FormViewOptions::MaxFontSize) {
+        return std::nullopt;
+    }
+    return Options::RoundToInt16(points);
+}
+
+// Gives a control its designer name and its place in its container.
+void placeNamed(QWidget *control, const QString &name, const QRect &place)
+{
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
 
 // Where the folder list opens when the stored folder cannot be read.
 QString readableFallback()
@@ -25,7 +49,7 @@
     // readable folder as an absolute path. If none passes, it returns "/".
     for (const QString &folder : {Options::ProgramFolder(), QDir::homePath(), QStringLiteral("/")}) {
         const QFileInfo info(folder);
-        if (info.isDir() && info.isReadable()) {
+        if (isReadableFolder(info)) {
             return info.absoluteFilePath();
         }
     }
@@ -60,25 +84,19 @@
     Label1->setGeometry(Twips::Rect(120, 0, 5052, 372));
     Label1->setWordWrap(true);
     Frame1->setGeometry(Twips::Rect(120, 480, 2652, 2292));
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(Twips::Rect(120, 240, 2412, 276));
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(Twips::Rect(120, 600, 2412, 1500));
+    placeNamed(Drive1, QStringLiteral("Drive1"), Twips::Rect(120, 240, 2412, 276));
+    placeNamed(Dir1, QStringLiteral("Dir1"), Twips::Rect(120, 600, 2412, 1500));
     Frame2->setGeometry(Twips::Rect(2880, 480, 2292, 1692));
     Label2->setGeometry(Twips::Rect(120, 240, 852, 252));
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(Twips::Rect(960, 240, 732, 264));
+    placeNamed(Text1, QStringLiteral("Text1"), Twips::Rect(960, 240, 732, 264));
     Label3->setGeometry(Twips::Rect(120, 600, 852, 252));
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setGeometry(Twips::Rect(960, 600, 732, 264));
+    placeNamed(Text2, QStringLiteral("Text2"), Twips::Rect(960, 600, 732, 264));
     // Turns input composition off in the two number boxes, so keystrokes go straight in as typed.
     for (QLineEdit *box : {Text1, Text2}) {
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
-    CommandOK->setObjectName(QStringLiteral("CommandOK"));
-    CommandOK->setGeometry(Twips::Rect(3000, 2280, 972, 372));
-    CommandCancel->setObjectName(QStringLiteral("CommandCancel"));
-    CommandCancel->setGeometry(Twips::Rect(4080, 2280, 972, 372));
+    placeNamed(CommandOK, QStringLiteral("CommandOK"), Twips::Rect(3000, 2280, 972, 372));
+    placeNamed(CommandCancel, QStringLiteral("CommandCancel"), Twips::Rect(4080, 2280, 972, 372));
     for (QPushButton *button : {CommandOK, CommandCancel}) {
         button->setAutoDefault(false); // Enter never presses OK
         button->setDefault(false);
@@ -105,7 +123,7 @@
     // is kept in m_openedInstead below.
     const QString stored = Options::ResolvePath(Options::Settings().ImageFolder);
     QString folder = Paths::Locate(stored);
-    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isReadable()) {
+    if (!isReadableFolder(QFileInfo(folder))) {
         folder = readableFallback(); // a folder that vanished, or a drive that cannot be read
     }
     // Selecting another drive can emit driveChanged, and Drive1_Change may then open a folder
@@ -168,20 +186,20 @@
         settings.ImageFolder = folder;
         emit pictureFolderChanged(Options::ResolvePath(settings.ImageFolder));
     }
-    const double input = Options::NumberFromText(Text1->text());
-    // A font size outside 0 to MaxFontSize, bounds included, refuses OK. A folder change above has
-    // already been stored and signalled.
-    if (input < 0 || input > MaxFontSize) {
+    // A font size out of range refuses OK, and then neither size is stored. A folder change above
+    // has already been stored and signalled.
+    const std::optional<qint16> input = fontSizeFrom(Text1);
+    if (!input) {
         showError(Text1);
         return;
     }
-    const double lyrics = Options::NumberFromText(Text2->text());
-    if (lyrics < 0 || lyrics > MaxFontSize) {
+    const std::optional<qint16> lyrics = fontSizeFrom(Text2);
+    if (!lyrics) {
         showError(Text2);
         return;
     }
-    settings.InputFontSize = Options::RoundToInt16(input);
-    settings.LyricsFontSize = Options::RoundToInt16(lyrics);
+    settings.InputFontSize = *input;
+    settings.LyricsFontSize = *lyrics;
     // Only the input size is signalled. The lyrics size takes effect only through the shared
     // record.
     emit inputFontSizeChanged(settings.InputFontSize);
